The 3D view tests check which card or floor name lies under an exact fractional point, but then click the nearest whole pixel. Where a card's edge or a nearer card lies between the two, a test can click something it never checked and fail for the wrong reason. The tests should confirm the pixel they click, against the frame on the screen for cards. A missing back button should fail cleanly instead of crashing. Also missing is the click that hits no card: the centre and its history should stay, and a card clicked afterwards should still be centred.

The tests of the 3D view choose their click targets by asking the engine. They project a card's position with toView, which yields a QPointF, and then ask pick whether that point hits the same card. The click itself goes through QTest::mouseClick, which takes a QPoint, so the tests send p->toPoint(). The point that is verified and the point that is clicked are therefore two different points.

The difference is less than a pixel, but it matters at a boundary. Suppose toView answers (312.6, 140.5) for a card, and a nearer card's left edge falls at x = 312.8. Today pick is asked at (312.6, 140.5) and confirms the chosen card. The click then goes to (313, 141), which belongs to the nearer card. The test waits for a focus that never comes and reports a failure although the program has done the right thing.

With the new lines the same card is judged at (313, 141). There pick answers the nearer card, hit->id differs from card.id, and the card is left out of the candidates. A card whose projection is (312.6, 140.5) with nothing else near it still qualifies, and it is still clicked at (313, 141). So the check gets stricter exactly where it was wrong, and ordinary cards are chosen as before.

The floor name in the layer test has the same mismatch. It calls pick(*label) and then sends the press, the double click and the release to label->toPoint(). I compute the whole pixel once, call it at, and use it for the pick and for all three mouse calls. The assertion that the name is where it is drawn then speaks about the pixel that really receives the double click.

The card search exists twice, once in the first test and once in the test of the turning carousel. The two loops differ only in which card they keep: the first hit in one, and the hit farthest out in the other. Correcting the rounding in both would leave two copies to drift apart again. I prefer one fixture helper, cardsToClick, that answers every usable card with its pixel and its distance from the axis, and each test picks from that list.

Returning a list and not a single card keeps both choices intact. The first test takes front(), which is the first match in the order of the cards map, just as its loop with the break does. The turning test takes std::max_element over out. That algorithm returns the first of equal maxima, and this agrees with the present out <= reach condition, which skips later ties.

The turning test repaints the stage before it searches, because a click is meant to take the card of the frame on the screen. The first test does not repaint at that point, although its carousel is probably turning as well. Putting stage->repaint() into the helper gives both tests the same footing: the painted frame and the pose used for picking agree when the pixel is chosen. In the turning test nothing processes events between the search and setUpdatesEnabled(false), so the frame held for 1500 ms is still the one that was searched.

The centre also needs care. Both loops skip the centre by comparing card.id with a string that value_or turns into an empty QString when there is no focus. In that case no card would be skipped, and the real centre could be offered as another card. The helper reads the optional itself and answers an empty list when it holds nothing, so the test stops at "no card to click". The first test keeps its before string, which it needs for the way back.

The back button is another place where invalid input is not handled. The first test takes the result of findChild and calls isEnabled() on it at once, so a renamed or absent button would crash the whole test program. The fixture already has find, which reports the missing name. I use it and add ASSERT_NE, so the test ends there with a readable failure. The check that the button is enabled stays.

The remaining gap is a click that hits no card. SpaceController::click takes an optional hit, so an empty one is an expected input, yet these tests left-click only on things they have found. Without an id there is no table to centre on, so I expect focus and history to remain as they were. I infer this from the interface and have not read it in the controller's body, but any other outcome would mean a centre that the person did not choose.

To find such a point, emptyPixel walks a grid in steps of 8 pixels and answers the first pixel whose pick carries no card id. A fixed corner would be shorter, but it would rest on how the carousel happens to be framed. The grid starts at (8, 8) for a specific reason: QTest treats a null QPoint as no position and clicks the middle of the widget. A click meant for (0, 0) would thus land at the centre of the stage, where a card is likely to be.

A negative expectation is weak if it is checked immediately, since navigation could still follow from the event loop. The new test therefore waits one second before it compares focus and history with the values taken before the click. It compares against the recorded history and does not demand an empty one, because the point is that nothing changes. It then clicks a card and waits for that card to become the centre. Otherwise the first half would also pass if the stage ignored the mouse altogether.

I considered rounding inside the engine's pick or loosening the tests to accept any card at the clicked pixel. The engine is right to answer for fractional points, since real pointer positions can be fractional. Accepting any card would give up the statement that a particular table gets centred. The mistake lies in how the tests choose their pixel, so it is mended there.

Two things could still go wrong. If no card besides the centre shows at its own pixel, the tests stop with a message, as they do today. If cards covered the whole grid, the new test would stop with "no pixel beside the cards" and not click blindly. What the tests pin down is then clear: the confirmed pixel is the clicked one, a named card becomes the centre, and a click on nothing leaves the centre and the history alone.

@@ -2,7 +2,7 @@
 // counts of what it shows, a click on a card centres the carousel on that table (with history),
 // the layer mode stacks the diagram as a floor, and Esc returns to the 2D canvas. Of two quick
 // mode switches only the second scene is shown, and a double click on a floor's name opens that
-// diagram in 2D.
+// diagram in 2D. A click beside the cards keeps the centre.
 #include "PersonRoad.h"
 
 #include "Main/DiagramPane.h"
@@ -16,12 +16,47 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class PersonRoadSpace : public PersonRoad {
 protected:
+  // A card besides the centre, the pixel that shows it and how far out it stands.
+  struct CardPoint {
+    QString id;
+    QPoint at;
+    float out = 0;
+  };
+  // The cards a person can click in a frame just drawn, the centre left out; none without a
+  // centre. A click lands on a whole pixel, so that pixel is picked, not the exact projection.
+  std::vector<CardPoint> cardsToClick() const {
+    std::vector<CardPoint> found;
+    SpaceStage* stage = view()->stage();
+    const std::optional<QString> centre = view()->controller().focus();
+    if (!centre) return found;
+    stage->repaint();
+    for (const auto& [key, card] : stage->engine()->cards()) {
+      const auto p = stage->engine()->toView(card.node->position);
+      if (centre == card.id || !p || !stage->rect().contains(p->toPoint())) continue;
+      const QPoint at = p->toPoint();
+      if (const auto hit = stage->engine()->pick(at); hit && hit->id == card.id)
+        found.push_back({card.id, at, std::hypot(card.node->position.x(), card.node->position.z())});
+    }
+    return found;
+  }
+  // A pixel of a frame just drawn that shows no card. Never (0, 0): QTest takes that for no
+  // position at all and clicks the middle of the widget.
+  std::optional<QPoint> emptyPixel() const {
+    SpaceStage* stage = view()->stage();
+    stage->repaint();
+    for (int y = 8; y < stage->height(); y += 8)
+      for (int x = 8; x < stage->width(); x += 8)
+        if (const auto hit = stage->engine()->pick(QPoint(x, y)); !hit || !hit->id) return QPoint(x, y);
+    return std::nullopt;
+  }
   SpaceView* view() const {
     for (auto* v : window().findChildren<SpaceView*>())
       if (v->isVisible()) return v;
@@ -72,24 +107,15 @@
   SpaceStage* stage = view()->stage();
   const SpaceController& controller = view()->controller();
   const QString before = controller.focus().value_or(QString());
-  std::optional<QString> chosen;
-  QPoint at;
-  for (const auto& [key, card] : stage->engine()->cards()) {
-    if (card.id == before) continue;
-    const auto p = stage->engine()->toView(card.node->position);
-    if (!p || !stage->rect().contains(p->toPoint())) continue;
-    if (const auto hit = stage->engine()->pick(*p); hit && hit->id == card.id) {
-      chosen = card.id;
-      at = p->toPoint();
-      break;
-    }
-  }
-  ASSERT_TRUE(chosen) << "no card to click";
-  QTest::mouseClick(stage, Qt::LeftButton, {}, at);
+  const auto others = cardsToClick();
+  ASSERT_FALSE(others.empty()) << "no card to click";
+  const QString chosen = others.front().id;
+  QTest::mouseClick(stage, Qt::LeftButton, {}, others.front().at);
   ASSERT_TRUE(until([&] { return controller.focus() == chosen; }));
-  auto* back = view()->findChild<QPushButton*>(QStringLiteral("space.back"));
+  auto* back = find<QPushButton>(*view(), "space.back");
+  ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isEnabled());
-  ASSERT_TRUE(until([&] { return rested() && stage->engine()->cards().count(*chosen) != 0; }, 5000));
+  ASSERT_TRUE(until([&] { return rested() && stage->engine()->cards().count(chosen) != 0; }, 5000));
   shot(QStringLiteral("space-centred"));
   // The previous centre again, from the bar.
   click("space.back", view());
@@ -156,17 +182,42 @@
   EXPECT_NE(floorDiagram, diagram);
   const auto label = stage->engine()->toView(floors.back()->label->position);
   ASSERT_TRUE(label && stage->rect().contains(label->toPoint()));
-  const auto hit = stage->engine()->pick(*label);
+  const QPoint at = label->toPoint(); // the pixel clicked below
+  const auto hit = stage->engine()->pick(at);
   ASSERT_TRUE(hit && hit->diagram == floorDiagram) << "the floor's name is not where it is drawn";
   shot(QStringLiteral("space-floor-name"));
   // A double click as the window system delivers it: press, release, double click, release.
-  QTest::mouseClick(stage, Qt::LeftButton, {}, label->toPoint());
-  QTest::mouseDClick(stage, Qt::LeftButton, {}, label->toPoint());
-  QTest::mouseRelease(stage, Qt::LeftButton, {}, label->toPoint());
+  QTest::mouseClick(stage, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(stage, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(stage, Qt::LeftButton, {}, at);
   ASSERT_TRUE(until([&] { return view() == nullptr && canvas() && canvas()->isVisible(); })) << why();
   EXPECT_FALSE(model().space());
   EXPECT_EQ(model().diagramId(), floorDiagram);
   EXPECT_EQ(window().findChild<DiagramPane*>()->centre(), "canvas");
+}
+
+// A click beside the cards names no table: the centre and its history stay as they are, and a card
+// clicked afterwards is centred as ever.
+TEST_F(PersonRoadSpace, AClickBesideTheCardsKeepsTheCentre) {
+  openSpace();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return rested(); }, 5000));
+  SpaceStage* stage = view()->stage();
+  const SpaceController& controller = view()->controller();
+  const QString before = controller.focus().value_or(QString());
+  const QList<QString> history = controller.history();
+  const auto beside = emptyPixel();
+  ASSERT_TRUE(beside) << "no pixel beside the cards";
+  QTest::mouseClick(stage, Qt::LeftButton, {}, *beside);
+  QTest::qWait(1000); // time for a wrong move to show
+  EXPECT_EQ(controller.focus(), before);
+  EXPECT_TRUE(controller.history() == history);
+
+  // The stage does listen: a card clicked now becomes the centre.
+  const auto others = cardsToClick();
+  ASSERT_FALSE(others.empty()) << "no card to click";
+  QTest::mouseClick(stage, Qt::LeftButton, {}, others.front().at);
+  EXPECT_TRUE(until([&] { return controller.focus() == others.front().id; }));
 }
 
 // The carousel turns by itself. A click means the card the screen shows under the pointer, even
@@ -178,28 +229,16 @@
   SpaceStage* stage = view()->stage();
   const SpaceController& controller = view()->controller();
   ASSERT_TRUE(stage->engine()->autoRotate) << "the carousel turns by itself";
-  const QString before = controller.focus().value_or(QString());
   // A frame on the screen, and in it the card farthest out (the one the turning moves most).
-  stage->repaint();
-  std::optional<QString> chosen;
-  QPoint at;
-  float reach = -1;
-  for (const auto& [key, card] : stage->engine()->cards()) {
-    const float out = std::hypot(card.node->position.x(), card.node->position.z());
-    const auto p = stage->engine()->toView(card.node->position);
-    if (card.id == before || out <= reach || !p || !stage->rect().contains(p->toPoint())) continue;
-    if (const auto hit = stage->engine()->pick(*p); hit && hit->id == card.id) {
-      chosen = card.id;
-      at = p->toPoint();
-      reach = out;
-    }
-  }
-  ASSERT_TRUE(chosen) << "no card to click";
+  const auto others = cardsToClick();
+  ASSERT_FALSE(others.empty()) << "no card to click";
+  const CardPoint chosen = *std::max_element(
+      others.begin(), others.end(), [](const CardPoint& a, const CardPoint& b) { return a.out < b.out; });
   // The screen holds that frame a while (a slow display), then the person clicks what it shows.
   stage->setUpdatesEnabled(false);
   QTest::qWait(1500);
-  QTest::mouseClick(stage, Qt::LeftButton, {}, at);
+  QTest::mouseClick(stage, Qt::LeftButton, {}, chosen.at);
   stage->setUpdatesEnabled(true);
-  EXPECT_TRUE(until([&] { return controller.focus() == chosen; }))
-      << "clicked " << chosen->toStdString() << ", centred " << controller.focus().value_or(QString()).toStdString();
-}
+  EXPECT_TRUE(until([&] { return controller.focus() == chosen.id; }))
+      << "clicked " << chosen.id.toStdString() << ", centred " << controller.focus().value_or(QString()).toStdString();
+}
